The route fuzz target picks its race set-up and its car's start so that large parts of what it should exercise are rarely or never reached. Car slot 1 never runs with 0 or 2 laps, and an input made of whole points always gets 0 laps and slot 0. The snap to the route runs with the car at the origin, wherever the route lies. On short routes, putting the car on a route point almost always uses an index outside the file. Game mode, lap count and slot should vary independently, the snap should start on the route, and in-file points should be set on any accepted route. The existing checks must stay.

The harness derives three choices from the same number: the game mode from `size % 3`, the lap count from `size % 4` and the car slot from `size & 1`. The last two are not independent, because the parity of `size` is already contained in `size % 4`. Slot 0 therefore only meets 0 or 2 laps, and slot 1 only meets 1 or 3. It is worse for well-formed files: a route point takes 44 bytes, which is a multiple of 4, so an input without trailing bytes always gives 0 laps and slot 0.

Take ten whole points, 440 bytes. Today that is an ordinary stage with 0 laps and slot 0. With three trailing bytes, 443, it becomes 3 laps and slot 1. I want one number whose digits are independent, so I add the count of whole points to the count of trailing bytes and split the sum in bases 3, 4 and 2. The 440-byte input then gives 10: ordinary stage, 3 laps, slot 0. The 443-byte input gives 13: ordinary stage, 0 laps, slot 1, a pairing that cannot occur now.

I considered drawing the set-up from the input's bytes, as the seed already does. That would let a mutated coordinate switch the game mode or the lap count as well, which makes a failing input harder to reduce. Keeping to the length avoids this. The loader ignores trailing bytes, and their count runs from 0 to 43, which is more than the 24 values the three digits need. The same route can therefore be run under each of the sixteen different set-ups just by extending the input.

The second problem is the start. The car is cleared with `memset` and goes straight into `Stage_SnapCarToRoute`, so it stands at (0, 0). The snap applies to closed routes and only considers counted points within 100.0 of the car. For a closed loop around (1000.0, 1000.0) it finds nothing, and the timing walk begins from the cleared row. If the car first takes the x and z of a counted point, the snap has a candidate at distance zero on every closed route, wherever the route lies.

For that start point I use the existing seed, so its declaration has to move above the snap; its formula stays as it is. The modulus is `shape.pointCount` and not `shape.filePoints`, because the snap only looks at counted points. The earlier shape check has already trapped on a `pointCount` below 1, so the modulus is never zero. An open route is not snapped and its progress row is cleared when the route is set, so its row still begins at point 0.

The third problem is in the loop. `Stage_SetCarRoutePoint` gets `seed % 40000` at steps 0, 64, 128 and 192. On a ten-point route only ten of those 40000 indices name a point of the file, so the call that should move the car's row practically always receives an index outside it. I keep these calls, since large indices are worth testing, and add calls at steps 32, 96 and 160 with an index reduced by `shape.filePoints`. They use `seed >> 8`, because `seed % filePoints` is the very point the car has just visited in that step.

What needs pinning down is mostly covered by the checks already there: a row changed at step 32 goes through the update, the clock tick and every range check at step 33. The start has no such check, so I add one directly after the snap: the row's point index must be a counted point. That holds for the nearest counted point and for the cleared row alike.

One consequence is worth knowing. A saved input of a given length can now run with a different game mode, lap count or slot than before, so an existing corpus should be replayed once. Which inputs are accepted or refused does not change, because `Route_Parse` gets the same arguments and its answer is still compared with that of `Stage_SetRoute`.

@@ -8,6 +8,30 @@
 #include "core/session.h"
 #include "race/race.h"
 #include "race/route.h"
+
+namespace {
+
+// How the race over one input is set up.
+struct FuzzRace {
+  int gameMode;  // 6 an arcade challenge race, 0 an ordinary stage
+  int laps;      // 0-3
+  int8_t slot;   // 0 or 1
+};
+
+// The set-up comes from the input's length alone, so that a changed byte keeps it: whole
+// points plus trailing bytes, split into independent digits of base 3, 4 and 2. The
+// loader ignores trailing bytes, so one route can be run under every set-up.
+FuzzRace ChooseRace(size_t size) {
+  const size_t variant = size / kRoutePointSize + size % kRoutePointSize;
+  FuzzRace race;
+  race.gameMode = variant % 3 == 0 ? 6 : 0;
+  race.laps = static_cast<int>(variant / 3 % 4);
+  race.slot = static_cast<int8_t>(variant / 12 % 2);
+  return race;
+}
+
+}  // namespace
+
 // Any input is refused, or a car driven over it keeps its progress row and its timing
 // walk inside the route: the point indices within the file, the cursor at most one
 // beyond it, the race share between 0 and 1.0, the timing lines on counted points.
@@ -20,17 +44,26 @@
   }
   RouteShape shape{};
   const bool ok = Route_Parse(data, size, &shape, nullptr, 0);
-  // An ordinary stage or an arcade challenge race, by the input's size.
-  GameInfo_SetGameMode(size % 3 == 0 ? 6 : 0);
+  const FuzzRace race = ChooseRace(size);
+  GameInfo_SetGameMode(race.gameMode);
   Session_SetLocalRacerCount(1);
-  Session_SetLapCount(size % 4);
+  Session_SetLapCount(race.laps);
   Session_UpdateModeFlags();
   if ((Stage_SetRoute(data, size, "fuzz.cat") != 0) != ok) __builtin_trap();
   if (!ok) return 0;
   if (shape.pointCount < 1 || shape.pointCount > shape.filePoints || shape.filePoints > kRouteMaxPoints) __builtin_trap();
   std::memset(&car, 0, sizeof car);
-  car.slot = static_cast<int8_t>(size & 1);
+  car.slot = race.slot;
+  uint32_t seed = size > 8 ? data[size / 2] | data[size / 3] << 8 : 7;
+  // The car starts on a counted point: the snap looks only 100.0 around the car, so from
+  // the origin it would miss a closed route that lies elsewhere.
+  FxVector start;
+  Race_GetRoutePoint(static_cast<int>(seed % static_cast<uint32_t>(shape.pointCount)), &start);
+  car.position[0] = start.x;
+  car.position[2] = start.z;
   Stage_SnapCarToRoute(&car);
+  const RouteProgress* startRow = Stage_GetRouteProgress(car.slot);
+  if (startRow->pointIndex < 0 || startRow->pointIndex >= shape.pointCount) __builtin_trap();
   RaceClock_InitStage();
   for (int i = 0; i < Stage_GetTimingLineCount(); ++i) {
     const int32_t at = Stage_GetTimingLinePosition(i);
@@ -38,7 +71,6 @@
   }
   RaceClock_InitCar(car.slot, 1);
   // The car visits the route's own points, nudged, then jumps far away and back.
-  uint32_t seed = size > 8 ? data[size / 2] | data[size / 3] << 8 : 7;
   for (int step = 0; step < 200; ++step) {
     seed = seed * 1664525u + 1013904223u;
     FxVector p;
@@ -61,6 +93,10 @@
     // up to about 1.41 long.
     if (d.x < -0x20000 || d.x > 0x20000 || d.z < -0x20000 || d.z > 0x20000) __builtin_trap();
     if (step % 64 == 0) Stage_SetCarRoutePoint(&car, static_cast<int>(seed % 40000));
+    // On a short route such an index is nearly always outside the file; this one never is.
+    if (step % 64 == 32) {
+      Stage_SetCarRoutePoint(&car, static_cast<int>((seed >> 8) % static_cast<uint32_t>(shape.filePoints)));
+    }
   }
   FxVector place;
   Race_GetGridPlace(static_cast<int>(seed % 8), 8, &place, nullptr);
